The order form test designs a form with a field of every type letter, but on screen it checks some of the fields and two of the labels. A wrongly drawn Units or Delta field would pass unnoticed. The three generated units also depend on each other: a fatal failure in one stops the units after it from being tried, and a unit can be judged by result files that the unit before it left behind. I want every field checked during entry and after display, every label checked, and each unit judged on its own results.

The test runs three generated units, ORDERO, ORDERW and ORDERT, through one loop. For each of them it compiles the unit, builds chain_main around it, types the entry and edit keys, and then looks at values.txt, three screen snapshots and the final screen. All of this happens directly in the test body and in one shared directory. That layout causes two of the problems, and the third is in the choice of cells that are compared.

The first problem is coverage. The form has eleven fields. The checks on entry.bin look at Amount, Serial, Count, Script, Due and AtTime, and the checks on the final screen look at Amount, Qty, Note, Due and Paid. Units and Delta are in neither group, so their values are confirmed through values.txt but their place on the screen never is. The labels have the same gap: the rows of "Amount:" and "ORDER FORM" are compared, and the rest of kOrderLabels is not.

Delta makes a good example. It has length 4 on row 7, and its value is -5. If the display procedure wrote it left-aligned, as "-5" followed by two blanks, every present check would still hold, because no expectation reads row 7. With the new expectations, columns 20 to 23 of that row must read "  -5", so the left-aligned text fails, and the failure names Delta.

The second problem is the use of ASSERT inside the loop. A fatal assertion returns from the function that contains it, and here that function is the whole test. If ORDERO fails to compile, ORDERW and ORDERT are never attempted. The screen type is the very thing that differs between the units, so knowing whether one or all three fail is the most useful hint a maintainer could get, and the present form withholds it.

The third problem is leftover files. Each run writes values.txt, bad_date.bin, bad_date_esc.bin and entry.bin under the same names, and nothing clears them between units. Suppose ORDERW exits with status 0 but ends before the script reaches the snapshot for entry.bin. Today the test reads the 4000 bytes that ORDERO left, and since both units are expected to look the same there, the checks pass. Once the file is removed before the run, read_file gives an empty string, the size is 0 instead of 4000, and the assertion fails as it should.

For the isolation I move the work on one unit into a void function, check_order_unit, and the loop just names the case and calls it. A fatal assertion then ends that function and the loop goes on to the next unit. The trace set by PC_CASE in the loop is still active during the call, so failures keep naming the unit and its screen line.

I considered turning the three units into a parameterised test instead. That would isolate them too, but each instance would have to design the form in tessella again, or share the directory through a fixture, and the design is common to all three. Separate directories per unit would also get rid of the leftovers, but the generated units and ORDER.ASC live in the design directory and would have to be copied. Removing four known files is simpler.

The removal has to happen just before the run, after the compile steps, and it must touch nothing else. ORDER.ASC in particular has to stay, because ORDERT shows it at run time. std::filesystem::remove returns false for a missing file without raising an error, so the first unit needs no special case. I keep the names in kRunFiles, next to the key scripts, because those scripts are where snapshot names come from, and anyone adding a snapshot is then likely to see the list.

For the fields, I put the expected cells into FormField itself, as entered and displayed. The table already has one row per field, so whoever adds a field states there what it should look like, and both screens are checked by the same loop over kOrderFields. A second table would repeat the row numbers and could drift. The comparison covers as many cells as the expected text has, starting at the field's first column.

The two texts really do differ for some fields. Amount is typed as 1234.5 and stands as "  1234.5" during entry, but the display procedure shows " 1234.50" with its two decimals. Qty is " 12" during entry and " 99" at the end, because the edit keys replace it. For Units, Delta, Serial and Count the same text holds in both places, since the edit leaves them alone. Right alignment for the other integer letters is probably the same rule that the Count and Qty expectations already confirm.

Text fields need more care about how much to claim. For Note I compare "Hello there" during entry, and the full fifteen cells with trailing blanks after display, which is what the display check already demands. For Script the entry text stays "\xA1 ", with the separate check of "\xEF" on row 11 beside it. After display I expect just "\xA1" in the first cell: the value begins with that byte, while where the display procedure puts the tone mark would still have to be checked.

The labels become a loop over kOrderLabels, the same table that drives the typing of the form. Each expected text is two blanks followed by the label, because that is how the design keys type it. For ORDERO, which shows no labels, the expected text is the same number of blanks. The "Serial:" row, for instance, must read "  Serial:" for ORDERW and ORDERT, and nine blanks for ORDERO. The two label checks that exist now are simply the cases for rows 4 and 2 of this loop.

The column needs a name now. The design keys contain a literal 20, and the expectations would rely on the same number, so I introduce kFieldColumn and use it in both. The typed keys are the same as before, because std::to_string(20) gives the same text inside the same key sequence. The checks for the invalid date, the tone mark and the green attribute keep their plain column numbers, since each is about its own particular cell or cells.

None of the present expectations gets weaker. The invalid date report, the values before and after editing, the prompt on row 24, the attribute of Note and the 4000-byte size checks all stay, and the field and label checks that move into loops compare at least the cells they compare now. The main program template is read once per unit instead of once per test, which costs next to nothing beside a compile. What I want pinned down is that each of the eleven fields has an expectation on both screens, and that a unit can pass solely on files its own run has written.

@@ -79,24 +79,29 @@
   const char* picture;
   const char* prompt1;
   const char* prompt2;
+  const char* entered;    // the cells it begins with in entry.bin
+  const char* displayed;  // and after the display procedure
 };
 const FormField kOrderFields[] = {
-    {"R", 4, 8, 2, "Amount", "99999.99", "Amount", "in dollars"},
-    {"B", 5, 3, 0, "Qty", "", "", ""},
-    {"W", 6, 5, 0, "Units", "", "", ""},
-    {"S", 7, 4, 0, "Delta", "", "", ""},
-    {"L", 8, 9, 0, "Serial", "", "", ""},
-    {"I", 9, 6, 0, "Count", "", "", ""},
-    {"E", 10, 15, 0, "Note", "", "Note", ""},
-    {"G", 12, 10, 0, "Script", "", "", ""},
-    {"D", 14, 8, 0, "Due", "", "Due date", ""},
-    {"T", 15, 5, 0, "AtTime", "", "", ""},
-    {"O", 16, 1, 0, "Paid", "", "Paid", "(Y/N)"},
+    {"R", 4, 8, 2, "Amount", "99999.99", "Amount", "in dollars", "  1234.5", " 1234.50"},
+    {"B", 5, 3, 0, "Qty", "", "", "", " 12", " 99"},
+    {"W", 6, 5, 0, "Units", "", "", "", "65000", "65000"},
+    {"S", 7, 4, 0, "Delta", "", "", "", "  -5", "  -5"},
+    {"L", 8, 9, 0, "Serial", "", "", "", "123456789", "123456789"},
+    {"I", 9, 6, 0, "Count", "", "", "", "  -300", "  -300"},
+    {"E", 10, 15, 0, "Note", "", "Note", "", "Hello there", "Hello there    "},
+    {"G", 12, 10, 0, "Script", "", "", "", "\xA1 ", "\xA1"},
+    {"D", 14, 8, 0, "Due", "", "Due date", "", "29/02/88", "29/02/88"},
+    {"T", 15, 5, 0, "AtTime", "", "", "", "23:59", "23:59"},
+    {"O", 16, 1, 0, "Paid", "", "Paid", "(Y/N)", "Y", "Y"},
 };
 const std::pair<int, const char*> kOrderLabels[] = {
     {2, "ORDER FORM"}, {4, "Amount:"}, {5, "Qty:"},     {6, "Units:"}, {7, "Delta:"}, {8, "Serial:"},
     {9, "Count:"},     {10, "Note:"},  {12, "Script:"}, {14, "Due:"},  {15, "At:"},   {16, "Paid:"},
 };
+
+// The column every field of the form starts in.
+const int kFieldColumn = 20;
 
 std::string design_order_form() {
   std::string keys = "<Esc>";
@@ -108,8 +113,9 @@
   }
   keys += "<Alt-F1>ORDER<Enter>";
   for (const FormField& f : kOrderFields) {
-    keys += "<Alt-F><Ctrl-Y>20<Enter><Ctrl-Y>" + std::to_string(f.y) + "<Enter><Ctrl-Y>" +
-            std::to_string(f.len) + "<Enter><Ctrl-Y>" + std::to_string(f.dec) + "<Enter>" + f.letter +
+    keys += "<Alt-F><Ctrl-Y>" + std::to_string(kFieldColumn) + "<Enter><Ctrl-Y>" + std::to_string(f.y) +
+            "<Enter><Ctrl-Y>" + std::to_string(f.len) + "<Enter><Ctrl-Y>" + std::to_string(f.dec) +
+            "<Enter>" + f.letter +
             "<Enter>" + f.var + "<Enter>" + f.picture + "<Enter>Y<Enter>" + f.prompt1 + "<Enter>" +
             f.prompt2 + "<F10><Esc>";
   }
@@ -130,6 +136,9 @@
 // The editing procedure starts from the values: the amount kept, the quantity
 // replaced, F10 on the third field.
 const char* const kEditKeys = "<Enter><Ctrl-Y>99<Enter><F10>";
+// What a run with these keys leaves: the values the main program writes and the
+// snapshots named above.
+const char* const kRunFiles[] = {"values.txt", "bad_date.bin", "bad_date_esc.bin", "entry.bin"};
 
 std::string values_after(const std::string& step, const std::string& qty) {
   return step + " Amount=1234.50 Qty=" + qty + " Units=65000 Delta=-5 Serial=123456789 Count=-300\n" + step +
@@ -146,6 +155,61 @@
   for (int x = x1; x <= x2; ++x)
     s += static_cast<char>(screen.at(static_cast<size_t>((y - 1) * 160 + (x - 1) * 2)));
   return s;
+}
+
+// Compares as many cells as `expected` has, from the field's first column on.
+void expect_field(const std::vector<uint8_t>& screen, const FormField& f, const std::string& expected) {
+  PC_CASE(f.var);
+  EXPECT_EQ(row_text(screen, kFieldColumn, kFieldColumn + static_cast<int>(expected.size()) - 1, f.y),
+            expected);
+}
+
+// One generated unit in a main program of its own, from compiling it to the last
+// screen. A fatal failure ends the checks of this unit, not those of the others.
+void check_order_unit(const TempDir& dir, const std::string& unit, const std::string& screen,
+                      bool shows_labels) {
+  std::string log;
+  ASSERT_TRUE(compile_pascal_unit(dir.path(), unit + ".Pas", log))
+      << log << read_file(dir.file(unit + ".Pas"));
+  std::string source = read_file(std::string(PC_SOURCE_DIR) + "/e2e/programs/chain_main.pas.in");
+  source.replace(source.find("@UNIT@;"), 6, unit);
+  source.replace(source.find("  @SCREEN@"), 10, "  " + screen);
+  write_file(dir.file("chain_main.pas"), source);
+  std::string exe = compile_pascal(dir.path(), "chain_main.pas", log);
+  ASSERT_FALSE(exe.empty()) << log;
+
+  // The files of the unit before must not pass for this one's.
+  for (const char* name : kRunFiles) std::filesystem::remove(dir / name);
+  auto run = run_pascal_headless(exe, dir.path(), std::string(kEntryKeys) + kEditKeys);
+  ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
+  EXPECT_EQ(read_file(dir.file("values.txt")), values_after("entered", "12") + values_after("edited", "99"));
+
+  for (const char* name : {"bad_date.bin", "bad_date_esc.bin"}) {
+    PC_CASE(name);
+    std::vector<uint8_t> bad = snap(dir, name);
+    ASSERT_EQ(bad.size(), 4000u);
+    EXPECT_EQ(row_text(bad, 1, 6, 25), "ERROR:");
+    EXPECT_EQ(row_text(bad, 8, 19, 25), "Invalid date");
+    EXPECT_EQ(row_text(bad, 20, 27, 14), "31/04/  ");
+  }
+  // While entering: numbers right-aligned once left, the tone mark merged into
+  // the vowel in the row above its letter, the last field's prompt on row 24.
+  std::vector<uint8_t> entry = snap(dir, "entry.bin");
+  ASSERT_EQ(entry.size(), 4000u);
+  for (const FormField& f : kOrderFields) expect_field(entry, f, f.entered);
+  EXPECT_EQ(row_text(entry, 20, 20, 11), "\xEF");
+  EXPECT_EQ(row_text(entry, 1, 10, 24), "Paid (Y/N)");
+
+  // The display procedure over the screen each type gives.
+  ASSERT_EQ(run.screen.bytes.size(), 4000u);
+  for (const auto& [row, label] : kOrderLabels) {
+    PC_CASE(label);
+    std::string expected = std::string("  ") + label;
+    if (!shows_labels) expected.assign(expected.size(), ' ');
+    EXPECT_EQ(row_text(run.screen.bytes, 1, static_cast<int>(expected.size()), row), expected);
+  }
+  for (const FormField& f : kOrderFields) expect_field(run.screen.bytes, f, f.displayed);
+  EXPECT_EQ(run.attr(20, 10), 2);
 }
 
 TEST(GeneratedUnits, UnitsDesignedInTessellaEnterEditAndShowEveryFieldType) {
@@ -169,55 +233,9 @@
       {"ORDERW", "Scn_ShowOrder;", true},
       {"ORDERT", "ShowTxt('ORDER.ASC', 7);", true},
   };
-  std::string main_template = read_file(std::string(PC_SOURCE_DIR) + "/e2e/programs/chain_main.pas.in");
   for (const Case& c : cases) {
     PC_CASE(c.unit, c.screen);
-    std::string log;
-    ASSERT_TRUE(compile_pascal_unit(dir.path(), std::string(c.unit) + ".Pas", log))
-        << log << read_file(dir.file(std::string(c.unit) + ".Pas"));
-    std::string source = main_template;
-    source.replace(source.find("@UNIT@;"), 6, c.unit);
-    source.replace(source.find("  @SCREEN@"), 10, std::string("  ") + c.screen);
-    write_file(dir.file("chain_main.pas"), source);
-    std::string exe = compile_pascal(dir.path(), "chain_main.pas", log);
-    ASSERT_FALSE(exe.empty()) << log;
-
-    auto run = run_pascal_headless(exe, dir.path(), std::string(kEntryKeys) + kEditKeys);
-    ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
-    EXPECT_EQ(read_file(dir.file("values.txt")),
-              values_after("entered", "12") + values_after("edited", "99"));
-
-    for (const char* name : {"bad_date.bin", "bad_date_esc.bin"}) {
-      PC_CASE(name);
-      std::vector<uint8_t> bad = snap(dir, name);
-      ASSERT_EQ(bad.size(), 4000u);
-      EXPECT_EQ(row_text(bad, 1, 6, 25), "ERROR:");
-      EXPECT_EQ(row_text(bad, 8, 19, 25), "Invalid date");
-      EXPECT_EQ(row_text(bad, 20, 27, 14), "31/04/  ");
-    }
-    // While entering: numbers right-aligned once left, the tone mark merged into
-    // the vowel in the row above its letter, the last field's prompt on row 24.
-    std::vector<uint8_t> entry = snap(dir, "entry.bin");
-    ASSERT_EQ(entry.size(), 4000u);
-    EXPECT_EQ(row_text(entry, 20, 27, 4), "  1234.5");
-    EXPECT_EQ(row_text(entry, 20, 28, 8), "123456789");
-    EXPECT_EQ(row_text(entry, 20, 25, 9), "  -300");
-    EXPECT_EQ(row_text(entry, 20, 20, 11), "\xEF");
-    EXPECT_EQ(row_text(entry, 20, 21, 12), "\xA1 ");
-    EXPECT_EQ(row_text(entry, 20, 27, 14), "29/02/88");
-    EXPECT_EQ(row_text(entry, 20, 24, 15), "23:59");
-    EXPECT_EQ(row_text(entry, 1, 10, 24), "Paid (Y/N)");
-
-    // The display procedure over the screen each type gives.
-    ASSERT_EQ(run.screen.bytes.size(), 4000u);
-    EXPECT_EQ(run.text(1, 9, 4), c.shows_labels ? "  Amount:" : "         ");
-    EXPECT_EQ(run.text(1, 12, 2), c.shows_labels ? "  ORDER FORM" : "            ");
-    EXPECT_EQ(run.text(20, 27, 4), " 1234.50");
-    EXPECT_EQ(run.text(20, 22, 5), " 99");
-    EXPECT_EQ(run.text(20, 34, 10), "Hello there    ");
-    EXPECT_EQ(run.attr(20, 10), 2);
-    EXPECT_EQ(run.text(20, 27, 14), "29/02/88");
-    EXPECT_EQ(run.text(20, 20, 16), "Y");
+    check_order_unit(dir, c.unit, c.screen, c.shows_labels);
   }
 }
 
